Tilts and projectile aims go wrong when the two directions involved lie on one line, or when one of them is missing. A target straight behind the forward vector gives a quaternion that is no rotation, and so does a target exactly at the start point in the ordinary aim. A level floor relies on normalising a zero vector. Such cases should give proper rotations: a half turn for opposite directions, no slope rotation on a level floor, and an unchanged forward aim when the target is at the start point. Results for ordinary directions should stay as they are.

rotation_between builds a quaternion from two direction vectors in console memory. It takes their cross product with vec3_cross, normalises it with vec3_normalize, and uses the result as the axis. The angle is the arccosine of the dot product, multiplied by half_factor. This is sound as long as the cross product has a length, which means as long as the two directions do not lie on one line.

When they do lie on one line, the cross product is the zero vector and there is no axis to normalise. What vec3_normalize makes of a zero vector still has to be checked. The plausible outcomes are a zero vector or not-a-number components, and neither is an axis. Game functions can also be replaced by console address, so I do not want this code to depend on a particular treatment of zero inside that routine.

For two equal directions the damage may stay hidden. The angle is 0, so its sine is 0, and a zero axis still gives a clean quaternion. If the normalised axis holds not-a-number values, however, multiplying them by 0 does not remove them, and the whole tilt is spoiled. A level floor is exactly this case, because its normal equals the up vector, so it deserves a defined path.

For two opposite directions the result is wrong under either outcome. Take an aim without a shooter actor, assume the forward constant is 1 and the half-angle factor is 0.5, and put the start at (0, 0, 0) and the aim point at (0, 0, -5). Then f is (0, 0, 1) and d is (0, 0, -1) after normalising. Their cross product is zero and the half angle is a quarter turn, whose cosine is about 0. With a zero axis the quaternion is about (0, 0, 0, 0), which is no rotation at all.

With the new code the same input takes the opposite branch of turn_axis, which asks axis_across for an axis. For u equal to (0, 0, 1), level_sq is 1 and the axis is (0, 1, 0). The quaternion becomes about (0, 1, 0, 0), a half turn about the vertical, and it carries the forward vector onto the target direction.

Any axis perpendicular to u is mathematically valid for a half turn, so I have to pick one. I take the perpendicular nearest the vertical, because a level projectile then turns round level instead of rolling over. The vector (-x·y, x² + z², -z·y) is perpendicular to (x, y, z) by construction, and it needs no subtraction of nearly equal numbers. When u itself is vertical that vector vanishes, so I use the x axis there. A record that is not a character's, standing on a triangle that faces straight down, therefore turns over about x, and the comment on actor_tilt_to_floor should say so.

The test for "no direction" cannot simply compare with zero. The forward vector of a shooter comes out of a matrix product, so an opposite pair can leave a cross product made of rounding error, which is non-zero but points anywhere. I use a squared length of 1e-12, which is a length of 1e-6. For unit vectors, a cross product that short means they are within about a millionth of a radian of one line, so treating them as collinear loses nothing worth keeping.

The arccosine has a related weakness at the same place. The dot product of two unit vectors on one line can round slightly past 1 or -1, and both rotation_between and character_tilt pass it to math_acosf unchecked. That routine is a table arccosine, and how it treats an argument outside its domain is also something to check. Clamping the cosine to the range -1 to 1 before the call removes the question and leaves every in-range value untouched. It needs std::clamp, hence the algorithm header.

The third case is a target at the start point in the ordinary aim. There d is the zero vector before vec3_normalize even runs. If normalising leaves it zero, the dot product with f is 0, the arccosine is a quarter turn, and with a factor of 0.5 the quaternion is about (0, 0, 0, 0.707). That is not of unit length, and for an actor it is then multiplied into qs, so the error carries on into the result.

This case cannot be solved inside turn_axis, because a missing direction is different from two directions on one line: there is no angle to turn by. The sensible answer is to keep the aim along the forward vector. For an actor that is qs, the aim the code already holds before the correction is multiplied in. Without an actor it is the identity, which the function already returns when no target is found. I check the difference vector before writing it to d and finish early.

character_tilt repeats the cross product, the normalisation and the arccosine with up and n, so it shares the level-floor problem. I have it call the same turn_axis and angle_between helpers, with its axis slot as the scratch space. The limits and factors applied to the angle stay where they are. On a level floor the axis is now plainly zero and the slope part of the blend carries no turn, whatever vec3_normalize does with zero.

I considered patching only the aim, where the opposite case is easiest to reach. That would leave the tilt relying on an undefined normalisation, and it would put the same reasoning in two places. Changing vec3_normalize is not a good answer either: other code probably relies on its present behaviour, and it cannot know which perpendicular axis a half turn needs.

For ordinary inputs the path is the same as before. The cross product is longer than the threshold, so it is normalised and read back exactly as now, and the clamp does not alter a cosine already between -1 and 1. In character_tilt the two vectors of the dot product swap sides, which does not change the products or the order in which they are summed.

A test should pin down the opposite case by rotating the forward vector with the result and comparing it with the target direction, for a level forward, an inclined one and a vertical one. It should check that a target at the start point returns the actor's own aim, or the identity without an actor. It should also check that a level floor gives finite components, and that an ordinary target to one side gives the same quaternion as today. A pair that is only nearly opposite is worth including, because an exact comparison with zero would miss it.

@@ -1,6 +1,7 @@
 // Orientations the actor, prop and object code share, as quaternions {x, y, z, w}:
 // the tilt that lays a record onto the slope of its floor triangle, and the aim
 // that turns a projectile from its start point toward the nearest character.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actors.h"
@@ -56,6 +57,10 @@
 constexpr uint8_t k_special_kind = 12;
 constexpr int8_t k_special_state = 16;
 
+// The squared length up to which a vector counts as having no direction: a cross
+// product of unit vectors this short is mostly rounding error.
+constexpr float k_no_direction_sq = 1e-12f;
+
 void write_quat(uint8_t* rdram, uint32_t q, float x, float y, float z, float w) {
     write_f32(rdram, q, x);
     write_f32(rdram, q + 4, y);
@@ -63,15 +68,46 @@
     write_f32(rdram, q + 12, w);
 }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// The rotation from direction u to direction v: about their normalised cross
-// product by arccos(u . v) times the half-angle factor. `scratch` holds 32 bytes.
+bool has_direction(Vec3 v) { return dot(v, v) > k_no_direction_sq; }
+
+// The angle between the unit vectors at a and b. Rounding can carry the dot
+// product of two vectors on one line past 1 or -1, where no arccosine exists.
+float angle_between(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b) {
+    float cosine = dot(read_vec(rdram, a), read_vec(rdram, b));
+    return call_float(math_acosf, rdram, ctx, std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The unit vector perpendicular to u that lies nearest the vertical, so that a
+// level direction turned about it stays level; the x axis for a vertical u.
+Vec3 axis_across(Vec3 u) {
+    float level_sq = u.x * u.x + u.z * u.z;
+    if (level_sq <= k_no_direction_sq) return {1.0f, 0.0f, 0.0f};
+    Vec3 a{-u.x * u.y, level_sq, -u.z * u.y};
+    float length = std::sqrt(dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+// The axis of the turn from the unit vector at u to the one at v: their
+// normalised cross product. Vectors on one line have no such product: the axis
+// is zero when they point the same way, as nothing turns, and one across u when
+// they are opposite. `scratch` holds the 12 bytes of the product.
+Vec3 turn_axis(uint8_t* rdram, kalvo_context* ctx, uint32_t u, uint32_t v, uint32_t scratch) {
+    call(vec3_cross, rdram, ctx, {scratch, u, v});
+    if (has_direction(read_vec(rdram, scratch))) {
+        call(vec3_normalize, rdram, ctx, {scratch});
+        return read_vec(rdram, scratch);
+    }
+    Vec3 from = read_vec(rdram, u);
+    if (dot(from, read_vec(rdram, v)) < 0.0f) return axis_across(from);
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The rotation from unit vector u to unit vector v: about their turn axis by the
+// angle between them times the half-angle factor. `scratch` holds 32 bytes.
 void rotation_between(uint8_t* rdram, kalvo_context* ctx, uint32_t out, uint32_t u, uint32_t v, float half_factor,
                       uint32_t scratch) {
-    call(vec3_cross, rdram, ctx, {scratch, u, v});
-    call(vec3_normalize, rdram, ctx, {scratch});
-    Vec3 axis = read_vec(rdram, scratch);
-    float angle = call_float(math_acosf, rdram, ctx, dot(read_vec(rdram, u), read_vec(rdram, v)));
+    Vec3 axis = turn_axis(rdram, ctx, u, v, scratch);
+    float angle = angle_between(rdram, ctx, u, v);
     float half = angle * half_factor;
     float s = call_float(sinf, rdram, ctx, half);
     write_quat(rdram, out, axis.x * s, axis.y * s, axis.z * s, call_float(cosf, rdram, ctx, half));
@@ -83,10 +119,9 @@
     uint32_t n = sp, up = sp + 12, axis = sp + 24, q1 = sp + 48, q2 = sp + 64;
     call(tri_unit_normal, rdram, ctx, {n, tri});
     write_vec(rdram, up, {0.0f, read_f32(rdram, k_up_character), 0.0f});
-    call(vec3_cross, rdram, ctx, {axis, up, n});
-    call(vec3_normalize, rdram, ctx, {axis});
-    Vec3 ax = read_vec(rdram, axis);
-    float angle = call_float(math_acosf, rdram, ctx, dot(read_vec(rdram, n), read_vec(rdram, up)));
+    // On a level floor the axis is zero and the slope's part of the tilt is no turn.
+    Vec3 ax = turn_axis(rdram, ctx, up, n, axis);
+    float angle = angle_between(rdram, ctx, up, n);
     float a = angle <= read_f32(rdram, k_sin_limit) ? angle * read_f32(rdram, k_sin_factor) : read_f32(rdram, k_sin_beyond);
     float b = angle <= read_f32(rdram, k_cos_limit) ? angle * read_f32(rdram, k_cos_factor) : read_f32(rdram, k_cos_beyond);
     float sa = call_float(sinf, rdram, ctx, a);
@@ -122,7 +157,8 @@
 
 // actor_tilt_to_floor 0x00228958  a0=result quaternion a1=record -> v0=a0
 // Upright without a floor triangle, for a fixed actor and for a character on a
-// steep face.
+// steep face. On a triangle facing straight down, a record that is not a
+// character's is turned over about the x axis.
 void actor_tilt_to_floor(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = arg(ctx, 0), r = arg(ctx, 1);
     uint32_t tri = read_u32(rdram, r + rec::floor_tri);
@@ -160,7 +196,9 @@
 // a2, a3, sp+0x10=start point x, y, z (float bits) -> v0=a0
 // Turns the shooter's forward vector toward its target, or toward the nearest
 // character; with no character in the pool the result is the identity, also
-// for the special aim of the kind-12 shooters in state 16.
+// for the special aim of the kind-12 shooters in state 16. In the ordinary aim
+// a target at the start point leaves the forward vector as it is, and one
+// straight behind turns it round about the axis across it nearest the vertical.
 void proj_aim_at_nearest_char(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = arg(ctx, 0), shooter = arg(ctx, 1);
     Vec3 start{farg(ctx, 2), farg(ctx, 3), collision::arg_float(rdram, ctx, 4)};
@@ -214,7 +252,13 @@
     if (target == 0) target = nearest_character(rdram, ctx, point);
     if (target == 0) return identity();
     Vec3 t = aim_point(rdram, ctx, target, read_f32(rdram, k_aim_fraction));
-    write_vec(rdram, d, {t.x - start.x, t.y - start.y, t.z - start.z});
+    Vec3 dv{t.x - start.x, t.y - start.y, t.z - start.z};
+    // A target at the start point has no direction: the aim stays straight ahead.
+    if (!has_direction(dv)) {
+        if (!actor) return identity();
+        return finish(qs);
+    }
+    write_vec(rdram, d, dv);
     call(vec3_normalize, rdram, ctx, {d});
     rotation_between(rdram, ctx, qa, f, d, read_f32(rdram, k_aim_half), scratch);
     if (!actor) return finish(qa);
